Tighten error handling in the smart duplication of faces and shells. Today a duplicate that stands for no face is refused only after the shell has been changed, and a shell that refuses the replacement face in `SmartDuplicationReplace` is left without the face it had. An error while the shell, face and body states are put back ends the process instead of reaching the caller. `ZYLCXShell::SmartDuplication` answers null when there is no duplicate shell. Such refusals should leave the shell's faces as they were, errors should reach the caller, and a missing duplicate shell should raise `ZYLSubdErrAbort`.

The weak point is what happens when a step fails halfway. `SmartDuplicationReplace` already makes the duplicate before the shell lets the face go, and its comment gives the reason: a refused duplication must leave the shell as it was. That promise holds for a failure inside `SmartDuplicate`, but not for the failures that can follow it.

The first such failure is a duplicate that has no class, or whose class is not a face. `ZYLCXFaceSmartDuplicationAnswer` is the check for that, and both face functions call it last. In `SmartDuplication` it runs after `LinkFace` on the target shell. In `SmartDuplicationReplace` it runs after `UnlinkFace`, `LinkFace` and the inactivation of the old face. When the check raises, the caller gets an error and also a shell that already holds the rejected face.

The cure is to ask for the answer before the shell changes. `LinkFace` is documented to refuse a face without class, so the class has to exist before linking and nothing is lost by reading it earlier. The numbers 117, 119, 210 and 212 stay with the same checks, and `ZYLCXFaceSmartDuplicationAsFace` still runs first, so a null duplicate is caught there before `GetClass` is called on it. One detail moves: a classless duplicate is now reported by this check and no longer by `LinkFace`.

The second failure is the gap between `UnlinkFace` and `LinkFace`. If the second call raises, nothing links the original face again. Take a shell with six uses where the face sits at index 3. Under the present lines `UnlinkFace` answers 3, five uses remain, `LinkFace` raises, and the shell keeps five uses. With the new helper, the count taken beforehand is 6, the handler finds 5, links the original face at index 3 with the same orientation, and rethrows the first error. The shell has six uses again.

The handler compares the number of uses instead of searching for the replacement. `LinkFace` might raise after it has already inserted the face, and a blind second link would then give the shell one use too many. Searching with `Find` would mislead when the duplicate is the face itself and the shell uses it twice, because the other use would be found. In the inserted case I leave the list alone, since unlinking a half-linked face is likely to raise as well.

`ZYLCXShell` also has `ReplaceFace`, which swaps one bounding face for another and checks its arguments before any change. It is tempting, but I would first have to check that it updates the left and right shells of the faces exactly as `UnlinkFace` and `LinkFace` do. Keeping the same two calls with a way back leaves the successful path as it is, and that is the safer choice for an error-handling change.

The third problem is the destructor of `ZYLCXFaceSmartDuplicationInPlace`. It releases the temporary lock and may call `_body->Activate()`. A destructor is implicitly `noexcept`, so any error raised there calls `std::terminate`, whether or not another error is already unwinding. Activation is documented to raise on inconsistent links, so this can probably happen on a damaged body, which is where a clean error matters most.

I split the restoration into three steps, each guarded by its own flag, and add a `Restore` that runs them in the present order: keep-active bit, lock, activation. The normal path calls `Restore` explicitly, so an error there is an ordinary exception that the caller receives. The destructor runs whatever is still pending and drops errors from it, because at that point another error is already on its way and is the one worth reporting.

Each flag is cleared before its step runs. If `UnlockFace` raises inside `Restore`, the destructor does not release the lock a second time, but it still tries `ReactivateBody`. With a single flag for the whole restoration, a failed lock release would leave the body inactive without any attempt to activate it. For a body that was active on entry and whose `Activate` fails on exit, the present lines terminate the process, while the new lines raise that error out of `SmartDuplicationReplace`.

The constructor has a smaller hole of the same kind. It sets the shell's keep-active bit and then takes the face lock. If the lock raises, the object is never fully constructed, so its destructor does not run and the bit stays set. Catching the error there, putting the bit back and rethrowing closes this, and the order of the two calls does not change.

With `Restore` called explicitly, the inner block in `SmartDuplicationReplace` has no further use. It existed to end the scope before the answer was looked up, and the answer is now held before the swap. Dropping the block keeps the destruction order, because `inPlace` is declared after `parameters` and therefore still goes first. If `Restore` itself fails, the replacement is already in the shell and stays there. Undoing a completed replacement after the old face has lost its adjacent links would be riskier than reporting the error.

The shell's own duplication has a different weakness. When `SmartDuplicate` answers nothing, or an object that is not a domain, `ZYLCXShell::SmartDuplication` quietly returns null, and the caller cannot tell what went wrong. It also casts the domain's interface to `ZYLShell*` with a `static_cast`, although `CastToDomain` would accept other kinds of domain too. I raise `ZYLSubdErrAbort` in both cases, with a separate number for each, and use `CastToShell` so that the check matches the cast that follows. A caller that tests the result for null would notice this, but a shell's duplicate should always be a shell, so valid calls should get what they get now.

Tests should pin the state after the failure as well as the error. For `SmartDuplicationReplace`, a duplicate whose class is not a face should raise and leave the shell with the same faces, orientations and order. A refusal by `LinkFace` before insertion should give the same picture and surface the original error. For `SmartDuplication`, the target's face count should not change when the duplicate stands for no face.

For the restoration, a failing `Activate` on the normal path should arrive as an exception, and a failing one during unwinding should not hide the first error. The success path needs a regression check too: a touched face is replaced at the same index with the same orientation, the keep-active bit is back, and the returned face is the one the duplicate stands for. How easily these failures can be provoked depends on the test doubles available, which I still have to check.

@@ -2,7 +2,10 @@
 // hands the subdivision parameters its body and journal for its length and
 // leaves them empty; the scopes below empty the parameters and put back
 // the shell's keep-active bit, the face's temporary lock and the body's
-// activation on every exit, errors included.
+// activation on every exit, errors included. A duplicate is checked before
+// a shell changes, and a shell that refuses a replacement gets its face
+// back. An error met while putting things back reaches the caller, unless
+// another error is already on its way.
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -40,30 +43,72 @@
   bool _withBody;
 };
 
+// Runs step while another error is on its way: an error of step itself is
+// dropped, so that the first one reaches the caller.
+template <class Step>
+void ZYLCXFaceSmartDuplicationQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // While a face is duplicated in place: the shell keeps active on its last
 // remove-from, the face holds a temporary lock, and the body, active on
-// entry, is active again on exit.
+// entry, is active again on exit. Restore ends this on the normal path and
+// lets its errors out; the destructor does what is still to be done after
+// an error.
 class ZYLCXFaceSmartDuplicationInPlace {
  public:
   ZYLCXFaceSmartDuplicationInPlace(ZYLCXShell* shell, ZYLCXFace* face, ZYLCXBody* body)
       : _shell(shell), _face(face), _body(body), _wasActive(body->GetActiveBody() != nullptr) {
     _keepActive = _shell->KeepActiveOnLastRemoveFrom(1);
-    _face->RestrictivedTemporaryLock(1, 1);
+    try {
+      _face->RestrictivedTemporaryLock(1, 1);
+    } catch (...) {
+      // No destructor runs for a scope that was not entered.
+      _shell->KeepActiveOnLastRemoveFrom(_keepActive);
+      throw;
+    }
   }
   ~ZYLCXFaceSmartDuplicationInPlace() {
-    _shell->KeepActiveOnLastRemoveFrom(_keepActive);
-    _face->RestrictivedTemporaryLock(0, 1);
-    if (_wasActive && !_body->GetActiveBody()) _body->Activate();
+    ZYLCXFaceSmartDuplicationQuietly([this] { ReleaseShell(); });
+    ZYLCXFaceSmartDuplicationQuietly([this] { UnlockFace(); });
+    ZYLCXFaceSmartDuplicationQuietly([this] { ReactivateBody(); });
+  }
+  void Restore() {
+    ReleaseShell();
+    UnlockFace();
+    ReactivateBody();
   }
   ZYLCXFaceSmartDuplicationInPlace(const ZYLCXFaceSmartDuplicationInPlace&) = delete;
   ZYLCXFaceSmartDuplicationInPlace& operator=(const ZYLCXFaceSmartDuplicationInPlace&) = delete;
 
  private:
+  // Each step runs once: its flag falls before it is tried.
+  void ReleaseShell() {
+    if (!_shellKept) return;
+    _shellKept = false;
+    _shell->KeepActiveOnLastRemoveFrom(_keepActive);
+  }
+  void UnlockFace() {
+    if (!_faceLocked) return;
+    _faceLocked = false;
+    _face->RestrictivedTemporaryLock(0, 1);
+  }
+  void ReactivateBody() {
+    if (!_wasActive) return;
+    _wasActive = false;
+    if (!_body->GetActiveBody()) _body->Activate();
+  }
+
   ZYLCXShell* _shell;
   ZYLCXFace* _face;
   ZYLCXBody* _body;
   bool _wasActive;
   int _keepActive = 0;
+  bool _shellKept = true;
+  bool _faceLocked = true;
 };
 
 template <class Impl>
@@ -93,6 +138,21 @@
   auto* face = dynamic_cast<ZYLSubdBoundingFace*>(occurrence);
   if (!face) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXFaceSmartDuplicationSource, line);
   return face;
+}
+
+// Puts replacement at the index of face's use in shell. When the shell
+// refuses it, face is linked there again before the error goes on.
+void ZYLCXFaceSmartDuplicationSwap(ZYLCXShell* shell, ZYLSubdBoundingFace* face, ZYLSubdBoundingFace* replacement,
+                                   ZYLSubdBoolean orientation) {
+  const int32_t count = shell->GetNbFaces();
+  const int index = shell->UnlinkFace(face, orientation, 0);
+  try {
+    shell->LinkFace(replacement, orientation, index);
+  } catch (...) {
+    if (shell->GetNbFaces() < count)
+      ZYLCXFaceSmartDuplicationQuietly([&] { shell->LinkFace(face, orientation, index); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,8 +174,12 @@
     face = subd->SmartDuplicate(cxBody, nullptr);
   else if (touched != ZYLSubdFalse)
     ZYLSubdInternalRaise(ZYLSubdErrInvalidBoolean, ZYLCXFaceSmartDuplicationSource, 112);
-  targetShell->LinkFace(ZYLCXFaceSmartDuplicationAsFace(face, 117), orientation, -1);
-  return ZYLCXFaceSmartDuplicationAnswer(face, 117, 119);
+  // The answer is found first: a duplicate that stands for no face does not
+  // join the target.
+  ZYLSubdBoundingFace* joining = ZYLCXFaceSmartDuplicationAsFace(face, 117);
+  ZYLFace* answer = ZYLCXFaceSmartDuplicationAnswer(face, 117, 119);
+  targetShell->LinkFace(joining, orientation, -1);
+  return answer;
 }
 
 ZYLFace* ZYLCXFace::SmartDuplicationReplace(ZYLBody* body, ZYLShell* shell, ZYLKRNJournalList* journal) {
@@ -128,22 +192,20 @@
   const ZYLSubdBoolean touched = subd->IsTouched();
   if (touched == ZYLSubdFalse) return ZYLCXFaceSmartDuplicationAnswer(subd, 210, 212);
   if (touched != ZYLSubdTrue) ZYLSubdInternalRaise(ZYLSubdErrInvalidBoolean, ZYLCXFaceSmartDuplicationSource, 207);
-  ZYLSubdOccurence* image = nullptr;
-  {
-    ZYLCXFaceSmartDuplicationInPlace inPlace(cxShell, this, cxBody);
-    const ZYLSubdBoolean orientation = ZYLCXFaceSmartDuplicationOrientation(cxShell, subd, 157);
-    // The duplicate is made before the shell lets the face go, so that a
-    // refused duplication leaves the shell as it was.
-    image = subd->SmartDuplicate(cxBody, nullptr);
-    ZYLSubdBoundingFace* replacement = ZYLCXFaceSmartDuplicationAsFace(image, 210);
-    const int index = cxShell->UnlinkFace(subd, orientation, 0);
-    cxShell->LinkFace(replacement, orientation, index);
-    if (replacement != subd) {
-      ZYLSubdAdjacentLink::DetachAdjacentLinks(static_cast<ZYLSubdFace*>(subd));
-      NoUpwardLinksDepthInactivate(1);
-    }
-  }
-  return ZYLCXFaceSmartDuplicationAnswer(image, 210, 212);
+  ZYLCXFaceSmartDuplicationInPlace inPlace(cxShell, this, cxBody);
+  const ZYLSubdBoolean orientation = ZYLCXFaceSmartDuplicationOrientation(cxShell, subd, 157);
+  // The duplicate is made and its face found before the shell lets the face
+  // go, so that a refused duplication leaves the shell as it was.
+  ZYLSubdOccurence* image = subd->SmartDuplicate(cxBody, nullptr);
+  ZYLSubdBoundingFace* replacement = ZYLCXFaceSmartDuplicationAsFace(image, 210);
+  ZYLFace* answer = ZYLCXFaceSmartDuplicationAnswer(image, 210, 212);
+  ZYLCXFaceSmartDuplicationSwap(cxShell, subd, replacement, orientation);
+  if (replacement != subd) {
+    ZYLSubdAdjacentLink::DetachAdjacentLinks(static_cast<ZYLSubdFace*>(subd));
+    NoUpwardLinksDepthInactivate(1);
+  }
+  inPlace.Restore();
+  return answer;
 }
 
 ZYLShell* ZYLCXShell::SmartDuplication(ZYLBody* body, ZYLListPtrZYLCell&, ZYLKRNJournalList* journal,
@@ -154,8 +216,10 @@
   Activate(ZYLCXFaceSmartDuplicationImpl<ZYLCXBody>(activation, 235), 1);
   ZYLCXFaceSmartDuplicationParameters parameters(cxBody, journal, false);
   ZYLCXTopology* result = SmartDuplicate(cxBody, nullptr);
-  ZYLCXDomain* domain = result ? result->CastToDomain() : nullptr;
-  return domain ? static_cast<ZYLShell*>(domain->GetDomainInterface()) : nullptr;
+  if (!result) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXFaceSmartDuplicationSource, 240);
+  ZYLCXShell* duplicated = result->CastToShell();
+  if (!duplicated) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLCXFaceSmartDuplicationSource, 242);
+  return static_cast<ZYLShell*>(duplicated->GetDomainInterface());
 }
 
 ZYLShell* ZYLCXShell::EmptySmartDuplication(ZYLBody*) { Unavailable("EmptySmartDuplication"); }
